Make the credentials file forgiving about how it was saved, and clear about what is wrong with it. A file saved as UTF-8 with a byte order mark loads today, but the mark becomes part of the user name, so the right user and password are refused on each request. A file that starts with a UTF-16 mark can also load and then match no normal login. The UTF-8 mark should be ignored, and a file with a UTF-16 mark should stop start-up with an explanation. When the user name or password line is missing or empty, the error should say which line and which of the two it is.

load_basic_credentials reads the whole file as bytes, takes two lines off it and stores them as the user and the password. take_line already drops a trailing CR, so files written on Windows are clearly meant to work. What the code does not consider is the byte order mark that some editors put in front of the text. Those bytes are neither a line end nor empty, so they pass unnoticed into credentials.user.

The result is a failure that shows up far from its cause. The server starts normally, because both lines hold something and the user name has no ':'. The route code then passes these credentials to basic_authorization_matches for a request, and the user half of the comparison fails. The operator sees a correct name and a correct password in the editor, and nothing points at the three extra bytes.

Take a file with the bytes EF BB BF followed by "bob\npw\n". The present lines give a user of six bytes, the mark followed by "bob", and the password "pw", so a client that sends "bob:pw" is refused. With the mark skipped before the first take_line call, the user is "bob" and the same client gets in. The only login that stops matching is one whose user name starts with the mark, and I don't expect any client to send that on purpose.

UTF-16 needs a different answer. A little-endian file for bob and pw starts with FF FE and has a zero byte after each ASCII character. The present lines still find the '\n' byte, so the user becomes the mark and the letters with zero bytes between them, and the password starts with a zero byte. Both are non-empty, so the load succeeds. I could convert the text, but that means surrogate handling and two byte orders for a file of two lines. Refusing it and asking for UTF-8 is enough, and it moves the failure to start-up, where somebody is looking. I only go by the mark here: guessing the encoding from zero bytes would be a heuristic, and I prefer to act on something the file states explicitly.

The second weakness is the single error for an absent or empty line. It says that the file needs a user name line and a password line, but not which of them is the problem. For a file with a blank first line followed by "bob" and "pw", the present code takes the blank line as the user and "bob" as the password, then prints that general sentence. The operator can see both values in the file, so the message reads as if it were wrong. With the new lines it ends with "but line 1 (user name) is empty", which leads straight to the blank line.

To tell missing from empty, take_line has to report that no line is left, because an empty string can't express both. Returning std::optional fits: it is already included here, and Base64Decode uses the same convention for having no result. So "bob\n" has no second line and gives "line 2 (password) is missing", while "bob\n\n" gives "line 2 (password) is empty". A CR LF pair alone on the second line also counts as empty, since the CR is dropped first. The alternative is to check rest.empty() in load_basic_credentials before each call, but that repeats the same test and the same message for both lines.

The error texts need some care. I keep the existing sentence at the start and append the detail, so anything that looks for the old wording still finds it. The UTF-16 error likewise begins with the existing "cannot read credentials file" and the path. The header promises a std::runtime_error that names the file and never its content, and both messages hold to that: they mention the path and either the position or the encoding, not what a line contains. The check for ':' keeps its place after both lines are taken, so a file with a ':' in the name and no password still complains about the password first.

Besides files with a UTF-16 mark, one case changes from accepted to refused. A file with the UTF-8 mark, a line end and then a password loads today with the mark itself as the user name. Once the mark is skipped, the first line is empty and the load throws. That is right, because the file has no user name. A file holding just the mark is refused either way, and now the message says that line 1 is missing.

Tests should write small files and check the loaded fields: plain text, the UTF-8 mark with LF and with CR LF, and a mark followed by an empty first line. Both UTF-16 byte orders should throw. For the message, I would pin down "missing" against "empty" on line 2, and also that the path appears and the user name does not. A password that contains the three mark bytes should come through untouched, since the mark is skipped at the start of the file and nowhere else.

@@ -1,6 +1,7 @@
 /*
  * Loads the one user name and password the server accepts, and checks an HTTP Basic Authorization
- * value against them. load_basic_credentials runs once at start-up. basic_authorization_matches
+ * value against them. load_basic_credentials runs once at start-up: it skips a UTF-8 byte order
+ * mark, refuses a UTF-16 one and says which line is missing or empty. basic_authorization_matches
  * runs for each request: it strips the scheme, Base64-decodes the rest and compares both halves
  * through equal_in_constant_time.
  */
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Byte order marks that text editors may put in front of the first line.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
 // Runs over the whole of `expected` whatever `given` holds, so the time taken
 // tells an attacker nothing about how much of a guess was right.
 bool equal_in_constant_time(std::string_view given, std::string_view expected) {
@@ -32,12 +38,36 @@
 
 // Cuts the first line off `text` and advances it; without a '\n' the whole rest is the line and
 // `text` ends empty. One trailing CR is dropped, so "bob\r\npw" gives "bob" and leaves "pw".
-std::string take_line(std::string_view& text) {
+// An empty `text` has no line left and gives nothing, whereas "\n" gives one empty line.
+std::optional<std::string> take_line(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
   const size_t end = text.find('\n');
   std::string_view line = text.substr(0, end);
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return std::string(line);
+}
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Advances `text` past a UTF-8 mark, which would otherwise become the start of the user name.
+// UTF-16 is refused instead of converted: its raw bytes would load, but match no normal login.
+void skip_byte_order_mark(std::string_view& text, const std::string& path) {
+  if (has_prefix(text, utf16_little_endian_mark) || has_prefix(text, utf16_big_endian_mark))
+    throw std::runtime_error("cannot read credentials file " + path + ": it is UTF-16 text, save it as UTF-8");
+  if (has_prefix(text, utf8_mark)) text.remove_prefix(utf8_mark.size());
+}
+
+// Takes the next line, which must hold something. `which` describes the line in the error message;
+// the content of the file is never quoted there.
+std::string take_required_line(std::string_view& text, const std::string& which, const std::string& path) {
+  const std::optional<std::string> line = take_line(text);
+  if (!line || line->empty())
+    throw std::runtime_error("credentials file " + path + " needs a user name line and a password line, but " +
+                             which + (line ? " is empty" : " is missing"));
+  return *line;
 }
 
 }  // namespace
@@ -47,12 +77,11 @@
   if (!file) throw std::runtime_error("cannot read credentials file " + path);
   const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::string_view rest = content;
+  skip_byte_order_mark(rest, path);
   BasicCredentials credentials;
-  credentials.user = take_line(rest);
-  credentials.password = take_line(rest);
-  // An empty file gives an empty user, and any lines after the second are ignored.
-  if (credentials.user.empty() || credentials.password.empty())
-    throw std::runtime_error("credentials file " + path + " needs a user name line and a password line");
+  // Any lines after the second are ignored.
+  credentials.user = take_required_line(rest, "line 1 (user name)", path);
+  credentials.password = take_required_line(rest, "line 2 (password)", path);
   // The header is split at its first ':', so a user name holding one could never match.
   if (credentials.user.find(':') != std::string::npos)
     throw std::runtime_error("the user name in " + path + " must not contain ':'");
